The whole-run tests spell out expected raw files as hand-written byte strings and statistics as hand-padded text, so it is hard to see which size, scanline or colour a test means, and adding a case is error-prone. The coverage is thin too: the partial-picture test checks each record's scanline number but not its colours, and no case has a scanline number above 255. Let expectations be stated in terms of sizes, colours and counts, and check the full contents of partial pictures across several scanline ranges. Keep every existing check at least as strict.

The raw file has a simple layout: width and height in two bytes each, low byte first, then one record per scanline with its number, all reds, all greens and all blues. The tests know this layout, but most of them state it as escaped bytes. To read `"\x01\x00\x01\x00\x00\x00\x33\x26\x1a"` I have to split it by hand into a one by one header, scanline 0 and the levels 51, 38 and 26. Every new case needs the same manual encoding.

The spelling also limits what gets checked. `PartOfThePicture` checks the file size, the header and the two number bytes of each of its three records, and nothing about the 1920 colour bytes that follow each number. If scanline 11 came out entirely black, the size and the number would still be right and these checks would pass. The scene surrounds the eye with one ambient colour, so the right value for all those bytes is known.

The second gap is the high byte of a scanline number. The partial test stops at 12, where the high byte is zero. A writer that always put zero there would satisfy it. The header of the same test does exercise the high byte for 640 and 480, but that says nothing about the record numbers.

I therefore want small builders for the expected bytes: `two_bytes`, `raw_header` and `uniform_scanline`. The last one takes a scanline number, a width and one colour. That is enough because every scanline expected in these tests has a single colour across its width. A builder that takes a list of pixels would be more general, but every call would then have to repeat the same pixel.

The opposite direction, decoding the file into a structure and comparing fields, is tempting because failures would read better. A decoder would have to decide what to do with a short file or trailing bytes, and a lenient choice there would quietly loosen the tests. Comparing built bytes with the file stays exact to the last byte without any such decision.

The builders must not become the only statement of the format. `TwoByTwoPicture` keeps its literal twenty bytes, and right after that check the same file is compared with the built form. If a builder were wrong about byte order or about the colour planes, this test would fail beside the literal that shows the correct layout.

The statistics have the same readability problem on a smaller scale. A line such as `"     Primary              : 1920    \n"` depends on the exact number of blanks after the label and after the number. `statistics_line` indents the label by five blanks, pads it to 26 columns, adds a colon and a blank, and pads the count to eight columns. For "Primary" and 1920 this gives exactly that line, so the match is as strict as before, padding included.

In `PartOfThePicture` I keep the size assertion in front, because the slices after it rely on the file being long enough. Each record is then compared whole, in a loop over scanlines 10 to 12, with the scanline number attached to a failure. For scanline 11 the present check looks at the bytes 0b 00 only. The new one expects those two bytes followed by 640 bytes of 12, 640 of 25 and 640 of 37, so the black scanline from above now fails.

A new test then walks a table of ranges: one even scanline, one odd scanline, the last scanline of the picture, a range with several odd scanlines, and a range that crosses from 255 to 257. For the last of these the picture is 2 wide and 300 tall. The file has to be 28 bytes, and the record for scanline 256 has to start with 00 01 before its six colour bytes. Each case compares the whole file, so a missing or extra record shows up as well.

The same table pins the progress output. Progress appears for odd scanlines only, so for each scanline in the range the test expects its line once if the number is odd and not at all if it is even. It also checks the total number of progress lines, which catches a line for a scanline outside the range. For scanlines 3 to 6 at width 3 this means two progress lines, for 3 and 5, and 12 primary rays.

I leave an explicit range starting at 0 out of the table. The existing cases reach scanline 0 through the default, and I would have to check how the program treats an explicit zero before I state an expectation. The empty range keeps its own test, because there the interesting result is a file that holds the header alone.

One comment becomes false with this. The note on `count_of` says that the tests ask only for 0 or 1 occurrences, while the range test asks for two progress lines in some cases. What matters for the overlapping search is that none of the searched texts can overlap itself, so the comment should say that. The function itself needs no change.

The remaining tests move to the builders with the same expected values. The lamp test expects one pixel at 63 or 31 in each channel, and the failure test expects three black records after a header of 2 by 4. The glass ball test expects 51, 38 and 26. Because their scenes are one pixel in size, I also check for one primary ray in the lamp and glass tests, and for no lamp rays in the glass test, whose scene has no lamp.

On the C++ side, the colour levels are plain `char` members, so constants like 37 and the `level` of `lamp_case` go in without narrowing. The width is an `int` and is converted explicitly where a string length is needed. `std::to_string` comes from `<string>`, which is already included, so no new include is necessary. All of this stays in the tests' anonymous namespace, and nothing in the shared support code has to change.

@@ -16,13 +16,46 @@
 }
 
 // Counts overlapping occurrences too, because each search resumes one character past the last
-// match: count_of("aaa", "aa") is 2. The tests only ask for 0 or 1 of a line that ends in a
-// newline.
+// match: count_of("aaa", "aa") is 2. No text that the tests look for can overlap itself, so there
+// each occurrence counts once.
 int count_of(const std::string& text, const std::string& part) {
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The colour of a pixel as the raw file holds it: 0 to 63 per channel.
+struct channel_levels {
+  char red;
+  char green;
+  char blue;
+};
+
+// A number as the raw file holds it: two bytes, the low one first.
+std::string two_bytes(int value) {
+  return std::string{static_cast<char>(value % 256), static_cast<char>(value / 256)};
+}
+
+// The four bytes that open a raw file.
+std::string raw_header(int width, int height) { return two_bytes(width) + two_bytes(height); }
+
+// The record of a scanline whose pixels all have the same colour: its number, then the red bytes
+// of every pixel, then every green, then every blue.
+std::string uniform_scanline(int number, int width, const channel_levels& colour) {
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  return two_bytes(number) + std::string(pixels, colour.red) + std::string(pixels, colour.green) +
+         std::string(pixels, colour.blue);
+}
+
+// An indented line of the world statistics: the label fills 26 columns with its indentation, the
+// count fills eight.
+std::string statistics_line(const std::string& label, int count) {
+  std::string name = "     " + label;
+  name.resize(26, ' ');
+  std::string number = std::to_string(count);
+  number.resize(8, ' ');
+  return name + ": " + number + "\n";
 }
 
 // Everything inside a sphere around the eye sees its ambient colour:
@@ -32,6 +65,9 @@
     "DEFAULT ( DITHER 0 )\n"
     "OBSERVER ( POS ( 0 0 0 ) LOOKAT ( 0 0 1 ) )\n"
     "SPHERE ( POS ( 0 0 0 ) RADIUS 100 AMB ( 0.2 0.4 0.6 ) )\n";
+
+// What every pixel of kSurrounded holds.
+constexpr channel_levels kSurroundedLevels = {12, 25, 37};
 
 // The raw file is a four-byte header, with width then height as two-byte little-endian numbers,
 // then one record per scanline: its number in two bytes, the red bytes of every pixel, then every
@@ -44,6 +80,10 @@
                                                          "\x00\x00\x0c\x0c\x19\x19\x25\x25"
                                                          "\x01\x00\x0c\x0c\x19\x19\x25\x25",
                                                          20));
+  // The other tests build the bytes they expect; for this picture that gives the same file.
+  EXPECT_EQ(read_file(run.dir + "/PIC.RAW"), raw_header(2, 2) +
+                                                 uniform_scanline(0, 2, kSurroundedLevels) +
+                                                 uniform_scanline(1, 2, kSurroundedLevels));
   EXPECT_TRUE(ends_with(run.out,
                         "  >>>> Image size:  2 wide  by  2 tall\n"
                         "\nStandard In has been closed\n"
@@ -77,15 +117,19 @@
   // file holds 4 + 3 × 1922 = 5770 bytes.
   constexpr std::size_t record = 2 + 3 * 640;
   ASSERT_EQ(data.size(), 4 + 3 * record);
-  EXPECT_EQ(data.substr(0, 4), std::string("\x80\x02\xe0\x01", 4));
-  EXPECT_EQ(data.substr(4, 2), std::string("\x0a\x00", 2));
-  EXPECT_EQ(data.substr(4 + record, 2), std::string("\x0b\x00", 2));
-  EXPECT_EQ(data.substr(4 + 2 * record, 2), std::string("\x0c\x00", 2));
+  EXPECT_EQ(data.substr(0, 4), raw_header(640, 480));
+  // Each record is compared whole: its number and the colours of all 640 pixels.
+  std::size_t at = 4;
+  for (int y = 10; y <= 12; ++y) {
+    EXPECT_EQ(data.substr(at, record), uniform_scanline(y, 640, kSurroundedLevels))
+        << "scanline " << y;
+    at += record;
+  }
   // Progress is printed for odd scanlines only, so of 10, 11 and 12 just 11 appears; 3 × 640 =
   // 1920 primary rays.
   EXPECT_EQ(count_of(run.out, "Scanline #"), 1);
   EXPECT_EQ(count_of(run.out, "Scanline #: 11\n"), 1);
-  EXPECT_EQ(count_of(run.out, "     Primary              : 1920    \n"), 1);
+  EXPECT_EQ(count_of(run.out, statistics_line("Primary", 1920)), 1);
 }
 
 TEST(RunTest, LastScanBeforeFirstWritesTheHeaderOnly) {
@@ -93,9 +137,48 @@
   // progress.
   const run_result run = run_vexa("XRES 3 YRES 9 FIRST_SCAN 5 LAST_SCAN 4\n" + kSurrounded);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(run.dir + "/PIC.RAW"), std::string("\x03\x00\x09\x00", 4));
+  EXPECT_EQ(read_file(run.dir + "/PIC.RAW"), raw_header(3, 9));
   EXPECT_EQ(count_of(run.out, "Scanline #"), 0);
-  EXPECT_EQ(count_of(run.out, "     Primary              : 0       \n"), 1);
+  EXPECT_EQ(count_of(run.out, statistics_line("Primary", 0)), 1);
+}
+
+// One range of scanlines, both ends included, and the size of the picture it is taken from.
+struct scan_range_case {
+  const char* what;
+  int width;
+  int height;
+  int first;
+  int last;
+};
+
+// The file is the header with the full size and then one record for each scanline of the range.
+// Progress names the odd scanlines of the range and no others.
+TEST(RunTest, ScanRangesWriteTheirScanlinesWhole) {
+  const std::vector<scan_range_case> cases = {
+      {"one even scanline", 3, 9, 4, 4},
+      {"one odd scanline", 3, 9, 5, 5},
+      {"last scanline of the picture", 3, 9, 8, 8},
+      {"several odd scanlines", 3, 9, 3, 6},
+      {"scanline numbers past one byte", 2, 300, 255, 257},
+  };
+  for (const scan_range_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const run_result run = run_vexa(
+        "XRES " + std::to_string(c.width) + " YRES " + std::to_string(c.height) + " FIRST_SCAN " +
+        std::to_string(c.first) + " LAST_SCAN " + std::to_string(c.last) + "\n" + kSurrounded);
+    EXPECT_EQ(run.status, 0);
+    std::string expected = raw_header(c.width, c.height);
+    int odd_scanlines = 0;
+    for (int y = c.first; y <= c.last; ++y) {
+      expected += uniform_scanline(y, c.width, kSurroundedLevels);
+      odd_scanlines += y % 2;
+      EXPECT_EQ(count_of(run.out, "Scanline #: " + std::to_string(y) + "\n"), y % 2);
+    }
+    EXPECT_EQ(read_file(run.dir + "/PIC.RAW"), expected);
+    EXPECT_EQ(count_of(run.out, "Scanline #"), odd_scanlines);
+    const int primary_rays = c.width * (c.last - c.first + 1);
+    EXPECT_EQ(count_of(run.out, statistics_line("Primary", primary_rays)), 1) << run.out;
+  }
 }
 
 TEST(RunTest, LampAtItsDistanceGivesFullLightAtTwiceHalf) {
@@ -117,10 +200,11 @@
         " )\n"
         "PARALLELOGRAM ( POS ( -1 -1 0 ) V1 ( 2 0 0 ) V2 ( 0 2 0 ) )\n");
     EXPECT_EQ(run.status, 0) << run.out;
-    const std::string pixel{c.level, c.level, c.level};
-    EXPECT_EQ(read_file(run.dir + "/PIC.RAW"), std::string("\x01\x00\x01\x00\x00\x00", 6) + pixel);
+    EXPECT_EQ(read_file(run.dir + "/PIC.RAW"),
+              raw_header(1, 1) + uniform_scanline(0, 1, {c.level, c.level, c.level}));
     // The single hit casts exactly one ray toward the lamp.
-    EXPECT_EQ(count_of(run.out, "     To lamps             : 1       \n"), 1);
+    EXPECT_EQ(count_of(run.out, statistics_line("Primary", 1)), 1);
+    EXPECT_EQ(count_of(run.out, statistics_line("To lamps", 1)), 1);
   }
 }
 
@@ -134,10 +218,9 @@
       "  TRANS ( 0.5 0.5 0.5 ) INDEX 0 )\n");
   // Status 1 reports the fatal error, but the three scanlines finished before it stay in the file.
   EXPECT_EQ(run.status, 1);
-  std::string expected("\x02\x00\x04\x00", 4);
-  // Each finished record is the scanline number, a zero high byte and six zero colour bytes,
-  // because nothing is hit and no sky is defined.
-  for (char y = 0; y < 3; ++y) expected += std::string{y, 0, 0, 0, 0, 0, 0, 0};
+  std::string expected = raw_header(2, 4);
+  // Each finished scanline is black, because nothing is hit and no sky is defined.
+  for (int y = 0; y < 3; ++y) expected += uniform_scanline(y, 2, {0, 0, 0});
   EXPECT_EQ(read_file(run.dir + "/PIC.RAW"), expected);
   // "Scanline #: 3" is printed before scanline 3 is traced, so the failing line still shows its
   // progress before the error.
@@ -165,9 +248,12 @@
   const run_result run = run_vexa(scene);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(read_file(run.dir + "/PIC.RAW"),
-            std::string("\x01\x00\x01\x00\x00\x00\x33\x26\x1a", 9));
-  // One secondary ray per transparent crossing: into the ball, out of it and into the pane.
-  EXPECT_EQ(count_of(run.out, "     Refl. or Trans.      : 3       \n"), 1) << run.out;
+            raw_header(1, 1) + uniform_scanline(0, 1, {51, 38, 26}));
+  // One secondary ray per transparent crossing: into the ball, out of it and into the pane. The
+  // scene has no lamp to cast a ray toward.
+  EXPECT_EQ(count_of(run.out, statistics_line("Primary", 1)), 1) << run.out;
+  EXPECT_EQ(count_of(run.out, statistics_line("To lamps", 0)), 1) << run.out;
+  EXPECT_EQ(count_of(run.out, statistics_line("Refl. or Trans.", 3)), 1) << run.out;
 }
 
 // One scene that fails before tracing, with a label for SCOPED_TRACE.
